Every benchmark run builds its shop-scale template stores again, even when the store folder is a kept one that already holds them from an earlier run. Let a developer ask for finished kept templates to be used again, so repeated runs start sooner. Without that request, templates are built as today.

Both `buildTemplate` and `buildTemplate14` go straight to `filledFile` with a name made from their arguments, and then rework the resulting file into an older schema. Neither looks for a file of that name from an earlier run. With 200 000 documents per store, that work comes back in every process, although a developer who sets `VANTREL_BENCH_STORE_DIR` keeps the results on disk.

The name already identifies the contents: it carries the schema, the number of credit notes and whether the notes are empty. What is missing is a way to tell a finished template from one whose build was interrupted. The schema version answers that. The comment above `buildTemplate14` ends with the version being set back, and `buildTemplate` should be checked to do the same as its very last step. Until then a file holds this program's own version, 17, so comparing `PRAGMA user_version` with 13 or 14 is enough, and no marker file is needed.

I make the reuse opt-in through `VANTREL_BENCH_REUSE_STORES` instead of tying it to the kept folder. A kept template goes stale when the code that builds it changes, and the version number cannot reveal that. A developer who changes the builders has to leave the variable unset or clear the folder. With only the new variable set, the folder is a fresh temporary one, so no earlier file is found and the build proceeds. The benchmarks work on copies of the templates, so a kept one should still be as it was built.

Take `schema14Template(8000, true)`, which gives an `every` of 25 and the name `v14-8000-unnoted`. Today a second run builds that file again. With the variable set, a file at version 14 is returned at once, while one left at 17 is built anew. With the variable unset, both are built anew. A check should cover those three cases, and also that a kept `v13-5000` is accepted only at version 13.

@@ -187,9 +187,22 @@
     return path;
 }
 
+// The finished template `name` an earlier run left in VANTREL_BENCH_STORE_DIR, when
+// VANTREL_BENCH_REUSE_STORES (any value) asks for it; empty when it has to be built. A build sets
+// the old version last, so a file at `version` is whole. One made before a change to the builders
+// is not told apart: empty the folder then.
+QString keptTemplate(const QString& name, int version) {
+    const QString path = QDir(storeDir()).filePath(name + QStringLiteral(".sqlite"));
+    if (qEnvironmentVariableIsEmpty("VANTREL_BENCH_REUSE_STORES") || !QFile::exists(path)) return {};
+    RawFile f(path);
+    const QString found = column(f.get(), QStringLiteral("PRAGMA user_version")).value(0);
+    return found == QString::number(version) ? path : QString();
+}
+
 QString buildTemplate(int64_t every, bool noted) {
-    const QString path = filledFile(QStringLiteral("v13-%1%2").arg(kDocuments / every).arg(noted ? "" : "-unnoted"),
-                                    [&](sqlite3* db) { fill(db, every, noted); });
+    const QString name = QStringLiteral("v13-%1%2").arg(kDocuments / every).arg(noted ? "" : "-unnoted");
+    if (const QString kept = keptTemplate(name, 13); !kept.isEmpty()) return kept;
+    const QString path = filledFile(name, [&](sqlite3* db) { fill(db, every, noted); });
     RawFile f(path);
     for (const QString& trigger : db::invoiceDuesTriggers())
         exec(f.get(), QStringLiteral("DROP TRIGGER %1; CREATE TRIGGER %1 AFTER DELETE ON documents WHEN 0 BEGIN SELECT 1; END")
@@ -211,8 +224,9 @@
 // credit note names no sale. Made by this program without its triggers, the rows loaded, its sums
 // counted at an opening (they were the same then), those links made, its version set back.
 QString buildTemplate14(int64_t every, bool emptyNotes) {
-    const QString path = filledFile(QStringLiteral("v14-%1%2").arg(kDocuments / every).arg(emptyNotes ? "-unnoted" : ""),
-                                    [&](sqlite3* db) { fill(db, every, false, Shape::Schema14); });
+    const QString name = QStringLiteral("v14-%1%2").arg(kDocuments / every).arg(emptyNotes ? "-unnoted" : "");
+    if (const QString kept = keptTemplate(name, 14); !kept.isEmpty()) return kept;
+    const QString path = filledFile(name, [&](sqlite3* db) { fill(db, every, false, Shape::Schema14); });
     RawFile f(path);
     exec(f.get(), QStringLiteral("BEGIN"));
     if (emptyNotes) exec(f.get(), QStringLiteral("UPDATE documents SET note = NULL WHERE kind = 'credit_note'"));
